The input of the text rules benchmark is not what its comment promises. The words come from a fixed seed, yet another standard library can turn that seed into different words. Two rules can also end up with the same trigger, and a filler word can happen to be a trigger. The seed should give the same words everywhere, the 500 triggers should be distinct, and exactly one of every twenty generated words should be a trigger. Otherwise timings from two toolchains measure different work. Timings recorded before this stop being comparable, which is acceptable.

The text rules benchmark builds everything from `std::mt19937 random(42)`, so it looks reproducible. The engine is: the standard fixes the sequence that `std::mt19937` yields for a seed. The weak point is `std::uniform_int_distribution`, which `word` uses for the length and the letters and which the dictation loop uses as `pick`. The standard fixes only the distribution of its results, not how it maps engine output to them, nor how many engine values it consumes. Two standard libraries can therefore build different rules and different text from seed 42.

The second problem is chance. Each trigger is a plain `word(random)`, and nothing compares it with the earlier ones. Lengths run from 3 to 9, so about one word in seven has three letters, and there are only 26 * 26 * 26 = 17,576 of those. Among 500 triggers a repeat is unlikely but quite possible. The 950 filler words use the same generator, and a rough estimate gives about a one in two expectation of a filler word that is also a trigger. The comment hedges with "about one word in twenty", and the real share then depends on the library as well.

Both matter because of what `apply` does. It runs every enabled snippet and then every enabled transform, each on the output of the one before. If two transforms share the trigger `abc`, the first replaces every occurrence and the second scans the text and finds nothing. Such a list is also unrealistic, since `upserting` replaces rules of the same kind and trigger. An accidental trigger in the filler adds a replacement that the benchmark does not intend.

For the first problem I map engine output to a range myself, in a small function `number` that takes the remainder of one engine value. Suppose the engine returns 10 when `word` asks for a length. At present the resulting length is whatever the library's distribution makes of it. With `number(random, 3, 9)` it is 3 + 10 % 7 = 6 on every library. Likewise, an engine value of 28 gives the letter 'a' + 28 % 26, which is 'c'. The remainder favours low results very slightly, but against a 32-bit engine value and ranges of 7, 26 and 500 that does not matter here. Pasting a fixed word list into the source would also be stable, but it would be long and harder to vary.

For the second problem I keep a set of the generated trigger words, `stems`, and draw again while a word is already in it. A trigger is drawn that way and then added to the set. A filler word is drawn against the same set but not added, so filler may still repeat, as words do in real text. Say `abc` is already a trigger and the generator produces `abc` again: today it becomes a second rule or an extra match, whereas `wordOutside` discards it and takes the next word.

The stem goes into the set before `.js` is appended. That keeps `abc` and `abc.js` from both being triggers, and it keeps a bare `abc` out of the filler when only `abc.js` is a rule. The redraw loop ends quickly, because at most 500 words are excluded from a vastly larger supply. Positions 0, 20, 40 and so on up to 980 still take a trigger, so exactly 50 of the 1,000 generated words are triggers. The comment can then drop "about".

The benchmark's rule count and its `unicode` argument stay as they are, but its input changes, so earlier timings are no longer a baseline. Any other benchmark that draws words through `word` probably gets new input too and needs a fresh baseline as well. All of this work happens during setup, so none of it should count towards the measured time.

No separate test seems necessary for benchmark input. If someone wants a check, it should pin that the 500 triggers are pairwise different, that no filler word equals a stem, and that the first few words for seed 42 are identical under two standard libraries.

@@ -5,32 +5,52 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// A made-up word from a fixed seed: letters only, 3 to 9 of them.
+// A number from low to high, both included. The standard fixes what std::mt19937 yields for a
+// seed but not what std::uniform_int_distribution makes of it, so the range is mapped here.
+int number(std::mt19937& random, int low, int high)
+{
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// A made-up word: letters only, 3 to 9 of them. A seed gives the same words with every
+// standard library.
 std::string word(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> length(3, 9);
-    std::uniform_int_distribution<int> letter('a', 'z');
     std::string w;
-    for (int i = length(random); i > 0; --i)
-        w.push_back(static_cast<char>(letter(random)));
+    for (int i = number(random, 3, 9); i > 0; --i)
+        w.push_back(static_cast<char>(number(random, 'a', 'z')));
     return w;
 }
 
-// 500 rules (a fifth of them snippets, some with punctuation) over a 1,000-word dictation in
-// which about one word in twenty is some rule's trigger; ASCII text, or text with one accent.
+// The next made-up word that is not one of `excluded`.
+std::string wordOutside(const std::unordered_set<std::string>& excluded, std::mt19937& random)
+{
+    std::string w = word(random);
+    while (excluded.contains(w))
+        w = word(random);
+    return w;
+}
+
+// 500 rules with distinct triggers (a fifth of them snippets, some with punctuation) over a
+// 1,000-word dictation in which exactly one word in twenty is some rule's trigger; ASCII text,
+// or text with one accent.
 void textRulesApply(benchmark::State& state)
 {
     const bool unicode = state.range(0) != 0;
     std::mt19937 random(42);
     TextRules rules;
     std::vector<std::string> triggers;
+    std::unordered_set<std::string> stems; // the triggers before any punctuation
     for (int i = 0; i < 500; ++i) {
-        std::string trigger = word(random);
+        std::string trigger = wordOutside(stems, random);
+        stems.insert(trigger);
         if (i % 25 == 0)
             trigger += ".js";
         triggers.push_back(trigger);
@@ -38,9 +58,9 @@
                                        trigger, "Replaced" + std::to_string(i), true});
     }
     std::string text;
-    std::uniform_int_distribution<int> pick(0, 499);
     for (int i = 0; i < 1000; ++i) {
-        text += i % 20 == 0 ? triggers[static_cast<std::size_t>(pick(random))] : word(random);
+        text += i % 20 == 0 ? triggers[static_cast<std::size_t>(number(random, 0, 499))]
+                            : wordOutside(stems, random);
         text += i % 15 == 14 ? ". " : " ";
     }
     // Any non-ASCII character sends every rule through ICU case folding and regular expressions.
